With native menus on, a menu click can run the wrong command. If the application's menus change between the click and the next frame, the menus are rebuilt with new tags, and the waiting click goes to whichever item now has the old number. A second click before the next frame also erases the first. A waiting click should survive a rebuild and be reported by the item with the same label in the same menu, or be discarded if that item is gone. Several waiting clicks should each be reported, one per check of their item.

The bridge remembers a click as a single number. `OnClick` copies `sender.tag` into `s_selectedTagId`, and `OsMenuItem` later returns true for the enabled item whose tag equals that number, then sets it back to -1. This works while the menus stay as they were when the user clicked. It relies on the tag meaning the same item at the click and at the check, and the bridge's own rebuild breaks that.

The comment at the top of the file states the rule: any mismatch makes `OsEndMainMenuBar` remove the bridge's menus, and the next frame builds them anew with fresh tags from 1. `s_selectedTagId` is cleared in `OsMenuInitialize` and when a click is reported, but the return path in `OsEndMainMenuBar` leaves it alone. I therefore expect a click that is still waiting when the menus go to be compared with the new numbers, which can belong to different items.

A small example shows the damage. Suppose the first menu is File with Open and Export, so their tags are 1 and 2. The user picks Export and `s_selectedTagId` becomes 2. Before the next frame the application starts to describe Reload between the two. That frame finds a mismatch and the menus are removed. In the frame after that, Open gets 1, Reload gets 2 and Export gets 3. The check for Reload sees 2 equal to 2 and returns true, so the application reloads instead of exporting.

The second weakness is the single slot, which the comment above `s_selectedTagId` admits: a second click before the next pass replaces the first. If items with tags 1 and 2 are both picked between two frames, only 2 is left and the first command never runs. The header promises that `OsMenuItem` is true once per click on the item, so this falls short of the contract. Both faults come from the same representation, so I want to replace it once rather than twice.

The simplest answer to the first fault would be to set the slot to -1 when the menus are removed. That stops the wrong command, but it silently loses a click on an item that still exists and merely moved. A user who picks Export just as another entry appears would see nothing happen. I prefer to carry the click over and to discard it only when its item has really gone.

To carry it over I need an identity that survives a rebuild. The tag cannot serve, because it depends on call order. The position has the same problem as soon as an entry is inserted above. What the application itself keeps stable is the label and the menus around it, so I use the path of labels from the main menu down to the item. Each `MenuState` holds the path of its own menu, and `label_path` extends it by one label.

I put the full label into the path, including the part from "##" on, although that part is cut from the displayed title. Two items called "Save##a" and "Save##b" look alike in the menu, and the suffix is the only thing that separates them. Each label ends with a zero character, which cannot occur inside a C string, so two different chains of labels cannot produce the same path.

I do not want to use the path for every check, though. The existing comparison goes by the cut title, so a label may change its suffix from frame to frame without a mismatch. A click matched only by path would then never be reported. For this reason a `PendingClick` keeps both values: the tag identifies the item while the menus stand, exactly as today, and the path is consulted only when the items are created again.

The waiting clicks belong in `MenuItemHandler`. It already receives them, and `OsMenuInitialize` creates a fresh one, so the explicit reset of `s_selectedTagId` there becomes unnecessary. The action returned by `click_action` captures the path next to the weak handler pointer and passes it to `OnClick`. `OsMenuShutDown` probably drops the handler along with the menus, in which case the waiting clicks go with it.

A rebuild then has three steps. When `OsEndMainMenuBar` is about to remove the menus, `ReleaseClicks` sets every waiting tag to `no_tag`, so no old number can match a new item. When `OsMenuItem` creates an item, `ClaimClicks` gives its new tag to the released clicks with the same path. When a pass ends with the expected menus, `DropUnclaimedClicks` removes the clicks that no item took. If a building pass itself ends in a mismatch, the clicks are released again and wait for the next attempt.

In the example, the click on Export is stored with tag 2 and the path made of File and Export. The mismatch turns the tag into -1. During the rebuild Open and Reload have other paths and leave the click alone, and Export takes it with tag 3. Reload returns false, and the check for Export returns true in that same building pass, provided it is enabled. If the application had removed Export instead, the click would be discarded at the end of the pass and no neighbour would answer for it.

The enabled state keeps its role. `TakeClick` runs only when `enabled` is true, so a click on an item that has become disabled waits until a check finds it enabled, as the header describes. With a list, a click on another item no longer displaces it. `TakeClick` removes one click per call, so two clicks on the same item give true in two successive checks, and the `bool*` overload probably toggles twice as a result. Clicks on different items are reported in the order of the menu calls, not in the order of the clicks.

Some limits are worth accepting. If the application renames an item between the click and the rebuild, the path no longer matches and the click is dropped, which is safer than guessing. Two items in one menu with exactly the same full label cannot be told apart after a rebuild, so the first one created takes the click. Identical labels in one menu are already an ID conflict in ImGui, and the "##" suffix is the usual remedy there.

Tests should pin the insertion case, checking that Reload stays false and Export reports exactly once after the rebuild. They should also cover removal of the clicked item, two different clicks before one pass, two clicks on one item over two passes, and two items that differ only in their "##" suffix across a rebuild. A click on a disabled item that is later enabled deserves a case too. An existing test may rely on the last click winning, and that still has to be checked, because this behaviour changes deliberately.

@@ -1,10 +1,13 @@
 // Native-menu bridge over the menu model. A building pass creates the menus and items; later passes
 // only compare titles and counts, refresh enabled and check states and report clicks. Any mismatch
 // skips the rest of the frame and makes OsEndMainMenuBar remove the bridge's menus, so the next
-// frame builds them anew with fresh tags from 1.
+// frame builds them anew with fresh tags from 1. Clicks not yet reported outlive the rebuild: they
+// find their new item by its menu path, not by the old tag.
 #include "orvo/app/imgui/os_menu.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,21 +26,40 @@
 struct MenuState {
     std::shared_ptr<orvo::menu::menu> menu;
     std::size_t index = 0;
+    // Labels from the main menu down to this menu, see label_path; empty for the main menu.
+    std::string path;
 };
 
-// Receives every click on an item the bridge created; its actions hold it weakly, so clicks after
-// OsMenuShutDown are ignored.
+// A click not yet reported. The tag names the item while the menus stand; the path finds the item
+// again after a rebuild has given out new tags.
+struct PendingClick {
+    static constexpr std::int64_t no_tag = -1; // the item's menus were removed
+
+    std::int64_t tag = no_tag;
+    std::string path;
+};
+
+// Receives every click on an item the bridge created and keeps it until OsMenuItem takes it; the
+// items' actions hold the handler weakly, so clicks after OsMenuShutDown are ignored.
 struct MenuItemHandler {
-    void OnClick(const orvo::menu::menu_item& sender);
+    void OnClick(const orvo::menu::menu_item& sender, const std::string& path);
+    // Removes the oldest click on the item with this tag; false when there is none.
+    bool TakeClick(std::int64_t tag);
+    // Detaches all clicks from their tags, as the menus are about to be removed.
+    void ReleaseClicks();
+    // Attaches the released clicks with this path to the item just created.
+    void ClaimClicks(std::int64_t tag, const std::string& path);
+    // Forgets released clicks that no item of the finished menus has claimed.
+    void DropUnclaimedClicks();
+
+    std::vector<PendingClick> clicks; // oldest first
 };
 
 // Stack of open levels: the front is the main menu, the back the menu being filled. Empty means
 // the bridge is not running.
 std::vector<MenuState> s_menus;
+// Set whenever s_menus is not empty. Each OsMenuInitialize makes a new one without clicks.
 std::shared_ptr<MenuItemHandler> s_menuHandler;
-// Tag of a click not yet reported, -1 for none. There is one slot, so a second click before the
-// next pass replaces the first.
-std::int64_t s_selectedTagId = -1;
 std::int64_t s_currentTagId = 1;
 // False while a pass creates the menus, true once they exist and are only compared.
 bool s_buildMenus = false;
@@ -48,7 +70,34 @@
 // Position skipped for the "Window" menu, which sits just before the help menu.
 std::int64_t s_windowMenuIndex = 0;
 
-void MenuItemHandler::OnClick(const orvo::menu::menu_item& sender) { s_selectedTagId = sender.tag; }
+void MenuItemHandler::OnClick(const orvo::menu::menu_item& sender, const std::string& path) {
+    clicks.push_back({sender.tag, path});
+}
+
+bool MenuItemHandler::TakeClick(std::int64_t tag) {
+    const auto it =
+        std::find_if(clicks.begin(), clicks.end(), [tag](const PendingClick& click) { return click.tag == tag; });
+    if (it == clicks.end())
+        return false;
+    clicks.erase(it);
+    return true;
+}
+
+void MenuItemHandler::ReleaseClicks() {
+    for (PendingClick& click : clicks)
+        click.tag = PendingClick::no_tag;
+}
+
+void MenuItemHandler::ClaimClicks(std::int64_t tag, const std::string& path) {
+    for (PendingClick& click : clicks)
+        if (click.tag == PendingClick::no_tag && click.path == path)
+            click.tag = tag;
+}
+
+void MenuItemHandler::DropUnclaimedClicks() {
+    const auto unclaimed = [](const PendingClick& click) { return click.tag == PendingClick::no_tag; };
+    clicks.erase(std::remove_if(clicks.begin(), clicks.end(), unclaimed), clicks.end());
+}
 
 namespace {
 
@@ -64,12 +113,22 @@
 
 // The action is tied to the handler of its time: after a new OsMenuInitialize, items made earlier
 // still find their old handler gone.
-orvo::menu::item_action click_action() {
+orvo::menu::item_action click_action(std::string path) {
     std::weak_ptr<MenuItemHandler> handler = s_menuHandler;
-    return [handler](const orvo::menu::menu_item& sender) {
+    return [handler, path = std::move(path)](const orvo::menu::menu_item& sender) {
         if (auto h = handler.lock())
-            h->OnClick(sender);
+            h->OnClick(sender, path);
     };
+}
+
+// The path of an entry in the menu with path menu_path. It takes the whole label, as "Save##a" and
+// "Save##b" differ only after the "##". The closing zero cannot occur in a label, so different
+// chains of labels never give the same path.
+std::string label_path(const std::string& menu_path, const char* label) {
+    std::string path = menu_path;
+    path += label ? label : "";
+    path += '\0';
+    return path;
 }
 
 } // namespace
@@ -88,8 +147,7 @@
     }
     s_menuHandler = std::make_shared<MenuItemHandler>();
     s_menus.clear();
-    s_menus.push_back({std::move(main_menu), 0});
-    s_selectedTagId = -1;
+    s_menus.push_back({std::move(main_menu), 0, {}});
     s_currentTagId = 1;
     s_buildMenus = false;
     s_clearMenus = false;
@@ -151,7 +209,7 @@
         // current refers into s_menus and may dangle after this push, so it must not be used
         // below. Unlike ImGui's BeginMenu, this returns true whether or not the menu is open on
         // screen, so the contents are compared on each pass.
-        s_menus.push_back({std::move(submenu), 0});
+        s_menus.push_back({std::move(submenu), 0, label_path(current.path, label)});
         return true;
     }
     s_clearMenus = true;
@@ -187,7 +245,10 @@
         orvo::menu::menu_item item;
         item.title = std::string(title);
         item.tag = s_currentTagId++;
-        item.action = click_action();
+        // A click made before a rebuild moves on to the item that now has its path.
+        std::string path = label_path(current.path, label);
+        s_menuHandler->ClaimClicks(item.tag, path);
+        item.action = click_action(std::move(path));
         if (shortcut) {
             const orvo::menu::key_equivalent key = orvo::menu::parse_shortcut(shortcut);
             item.key_equivalent = key.key;
@@ -202,12 +263,9 @@
     }
     item->enabled = enabled;
     item->checked = selected;
-    // Clearing the tag makes one click return true once.
-    if (enabled && item->tag == s_selectedTagId) {
-        s_selectedTagId = -1;
-        return true;
-    }
-    return false;
+    // Each check takes at most one click, so two clicks on an item return true on two passes. A
+    // click on a disabled item stays until the item is enabled.
+    return enabled && s_menuHandler->TakeClick(item->tag);
 }
 
 bool OsMenuItem(const char* label, const char* shortcut, bool* p_selected, bool enabled) {
@@ -250,8 +308,13 @@
     // With File, Edit and help begun, index has gone from 1 to 4, so 5 entries are expected:
     // application, File, Edit, "Window" and help.
     const std::size_t expected = s_menus.back().index + 1; // the menus begun, the application menu and "Window"
-    if (!s_clearMenus && main_menu.count() == expected)
-        return;
+    if (!s_clearMenus && main_menu.count() == expected) {
+        // The menus are complete, so a click still without an item was made on one that is gone.
+        s_menuHandler->DropUnclaimedClicks();
+        return;
+    }
+    // The next pass gives out the tags anew; a click must not reach whichever item gets its old tag.
+    s_menuHandler->ReleaseClicks();
     // The help flag and position persist from earlier passes, as this one may have stopped before
     // reaching help. In the example above, the position is 3, so this loop cuts the count to 4 by
     // dropping help; the next removes File and Edit from position 1, leaving the application menu
